The device health overlay's model resets itself on every change in the hub's alerts, on every swipe, and whenever a card finishes leaving. A reset gives the view no way to tell which card is which, so one device's news rebuilds all cards and can cut short another card's leaving animation. The model should report what actually happened: cards that came, one that moved, one that went, and the values that differ, including the reconnect spinner. A full reset should remain only where the rows change in more than one such step at once. The cards, their order and texts stay as they are.

The starting point is refresh, which wraps m_cards.sync in beginResetModel and endResetModel whatever sync returns. swiped and left do the same around remove and drop. To a Qt view, a reset means that nothing it knew about the rows holds any more. A QML view therefore throws its delegates away and builds new ones, even when a single subtitle is different.

That is particularly bad for this list, because its cards are built to outlive their alerts. A card whose alert ended stays as leaving until the view calls left, which it does at the end of an animation. If another device starts reconnecting in the middle of that animation, the reset replaces the delegate that is animating. At best the animation probably starts again; at worst the card jumps.

The information for something better already exists. Each card has an id that sync preserves, and sync never takes a card out: an unmatched one is put back as leaving. So the list before and the list after can be compared by id, and the only possible differences are new cards, a different order, and different values in a card that was there already.

The constraint is Qt's protocol. Between a begin call and its end call the model has to go from exactly the old rows to exactly the announced ones. sync does its whole job at once, and the cards offer no way to apply half of it. I therefore run sync on a copy of m_cards, compare the copy's entries with the present ones, and assign the copy between the matching begin and end calls. This leaves sync and its return value alone.

The comparison strips the common head and the common tail of the two id lists and looks at what is left in the middle. If nothing is left on either side, the rows are the same. If only the new list has something left, it is one contiguous insertion. If both middles have the same length, I test whether one card travelled across the middle, down or up, while the others shifted by one. Anything else counts as several steps and keeps the reset.

Moves deserve their own case because they are ordinary here. The hub orders alerts as lost, reconnecting, away, back, so a device usually changes its place when its state changes. Take two cards with ids 1 and 2, both reconnecting, and let the second device become lost. The alerts then come in the order 2, 1. Today that is a reset of both rows. With the comparison, head and tail are both 0, and the middle is two cards long on each side. Card 1 is found to have gone from row 0 to row 1, and the view gets one move.

beginMoveRows has a trap: its destination is the row before which the card is placed, counted before the move. For a move down from 0 to 1 the argument has to be 2, while a move up takes the target row itself. Passing 1 in this example would make Qt refuse the move, so the call adds one for downward moves only.

I considered replaying every transition as a chain of single steps, so that no reset would remain. That would need intermediate lists of cards, and sync can only produce finished ones. The remaining case is rare, because a hub change normally concerns one device. An example is cards 1, 2, 3, 4 with a fifth alert hidden, where the fifth device becomes lost and jumps to the front. The new order is 5, 1, 2, 4, 3, which is an insertion and a swap together. A reset there is correct, only less gentle.

After the rows are right, the values follow. For each card that existed before, I compare the kind, the name and the leaving flag, and list the roles that depend on them. The title depends on kind and name, the subtitle and tone on kind, and swipeability on kind and leaving. In the example above, card 2 reports kind, subtitle, tone, title, swipeable and busy, while card 1 reports nothing. A card without stale roles must be skipped explicitly, because an empty role list in dataChanged means that all roles changed.

BusyRole is the one value that cannot be compared, and it is the reason the old comment gives for resetting unconditionally. It is read from the hub through isReconnecting at the moment data is called, so the entries look equal when the spinner should start or stop. I therefore announce BusyRole for every lost card on each refresh that does not reset, and for any card whose kind changed. The cost is one extra read per lost card, and the spinner keeps working.

Reentrancy needs care as well. A view that hears that leaving became true may finish at once, for instance with animations switched off, and call left from inside the dataChanged handler. That shifts the rows while I am still going through the list. So I collect card ids with their roles first and look up the current row just before each signal, skipping a card that has gone meanwhile. Row numbers computed up front could point at the wrong card.

Removal is simpler, since ids are unique and at most one row goes. swiped keeps its order: copy the alert, take the card out, then tell the hub. It now announces just that row. left has to know beforehand whether drop will do anything, because beginRemoveRows cannot be taken back. It returns early for an unknown id or for a card that is no longer leaving, and so sends no signal where it used to reset. The row lookup is shared, and find can use it too.

One thing to check outside this code is the overlay's QML. Delegates now survive a change, so an animation that starts only when a delegate is created would no longer start when leaving turns true. It has to react to the property itself, as it probably does. The same goes for a revived card, whose leaving turns false in place. hiddenChanged is still emitted after the rows, on the same condition as before.

Tests should watch the signals with spies. One alert added to an existing card gives one rowsInserted and no modelReset. Two reconnecting devices, of which the second becomes lost, give one rowsMoved plus a dataChanged for that card. An ended alert gives dataChanged with the leaving and swipeable roles, and left then gives one rowsRemoved. left on a revived card gives no signal at all. A hub change that only toggles reconnecting has to announce the busy role, and running QAbstractItemModelTester alongside would catch a wrong range.

@@ -4,11 +4,15 @@
  * VelkPeerHealthModel exposes those cards as rows and passes the user's actions back to the hub.
  * VelkCurtainMachine follows a single device through its readings and two timers, and reports
  * through callbacks. A card whose alert ended stays in the list, marked as leaving, until the view
- * calls left.
+ * calls left. The model tells the view which rows came, moved, went or changed, so that a card
+ * keeps its delegate, and its running animation, while other cards change. It resets only when
+ * the rows change in more than one such step at once.
  */
 #include "app/presentation/devices/velk_peer_health.h"
 
 #include "app/presentation/devices/devices_context.h"
+
+#include <algorithm>
 
 namespace parvolan {
 
@@ -38,11 +42,111 @@
     return a.name == b.name;
 }
 
+using HealthEntries = QList<VelkHealthCards::Entry>;
+
+// The row of the card with this id; -1 when there is none.
+int rowOf(const HealthEntries& entries, int id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Whether the `count` cards of `a` from row `i` on are those of `b` from row `j` on, in order.
+bool sameRun(const HealthEntries& a, qsizetype i, const HealthEntries& b, qsizetype j, qsizetype count) {
+    for (qsizetype n = 0; n < count; ++n)
+        if (a[i + n].id != b[j + n].id)
+            return false;
+    return true;
+}
+
+// How the rows of one list of cards become those of the next, when one step a view can follow
+// does it; `several` when it takes more.
+struct RowStep {
+    enum class Kind { none, inserted, moved, several };
+    Kind kind = Kind::none;
+    // For `inserted` the first and the last new row, for `moved` the card's old and new row.
+    int from = 0;
+    int to = 0;
+};
+
+// Compares by id only; what changed inside a card is cardNews' part.
+RowStep rowStep(const HealthEntries& before, const HealthEntries& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head].id == after[head].id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].id == after[after.size() - 1 - tail].id)
+        ++tail;
+    // What lies between the common head and the common tail.
+    const qsizetype oldSpan = before.size() - head - tail;
+    const qsizetype newSpan = after.size() - head - tail;
+    if (oldSpan == 0 && newSpan == 0)
+        return {RowStep::Kind::none, 0, 0};
+    if (oldSpan == 0)
+        return {RowStep::Kind::inserted, int(head), int(head + newSpan - 1)};
+    if (oldSpan != newSpan)
+        return {RowStep::Kind::several, 0, 0};
+    const qsizetype last = head + oldSpan - 1;
+    // The first card went below the others, which moved up by one.
+    if (before[head].id == after[last].id && sameRun(before, head + 1, after, head, oldSpan - 1))
+        return {RowStep::Kind::moved, int(head), int(last)};
+    // The last card went above the others, which moved down by one.
+    if (before[last].id == after[head].id && sameRun(before, head, after, head + 1, oldSpan - 1))
+        return {RowStep::Kind::moved, int(last), int(head)};
+    return {RowStep::Kind::several, 0, 0};
+}
+
+// The roles of a card that a view has to read again.
+QList<int> staleRoles(const VelkHealthCards::Entry& was, const VelkHealthCards::Entry& is) {
+    using Model = VelkPeerHealthModel;
+    const bool kind = was.alert.kind != is.alert.kind;
+    const bool name = was.alert.name != is.alert.name;
+    const bool leaving = was.leaving != is.leaving;
+    QList<int> roles;
+    if (kind)
+        roles << Model::KindRole << Model::SubtitleRole << Model::ToneRole;
+    if (name)
+        roles << Model::NameRole;
+    if (kind || name)
+        roles << Model::TitleRole;
+    if (leaving)
+        roles << Model::LeavingRole;
+    if (kind || leaving)
+        roles << Model::SwipeableRole;
+    // Whether a lost device is being reconnected is the hub's knowledge and leaves no trace in the
+    // card, so it counts as stale each time.
+    if (kind || is.alert.kind == PeerAlertKind::lost)
+        roles << Model::BusyRole;
+    return roles;
+}
+
+struct CardNews {
+    int id = 0;
+    QList<int> roles;
+};
+
+// The cards of `after` that were there before and have something to read again.
+QList<CardNews> cardNews(const HealthEntries& before, const HealthEntries& after) {
+    QList<CardNews> news;
+    for (const VelkHealthCards::Entry& is : after) {
+        const int row = rowOf(before, is.id);
+        if (row < 0)
+            continue;
+        const QList<int> roles = staleRoles(before[row], is);
+        if (!roles.isEmpty())
+            news.append({is.id, roles});
+    }
+    return news;
+}
+
 } // namespace
 
 // Builds the new list in alert order, reusing a matching card with its id or making one with a
 // fresh id, then puts the unmatched old cards back as leaving. The limit applies to alerts, so
-// leaving cards can make the list longer than kShown.
+// leaving cards can make the list longer than kShown. No card goes here; only drop and remove take
+// one out.
 bool VelkHealthCards::sync(const QList<DeviceAlert>& alerts) {
     const QList<DeviceAlert> shown = alerts.mid(0, kShown);
     QList<Entry> next;
@@ -99,10 +203,8 @@
 
 // The pointer leads into m_entries and is good only until the next sync, drop or remove.
 const VelkHealthCards::Entry* VelkHealthCards::find(int id) const {
-    for (const Entry& entry : m_entries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    const int row = rowOf(m_entries, id);
+    return row < 0 ? nullptr : &m_entries[row];
 }
 
 VelkCurtainMachine::VelkCurtainMachine(std::unique_ptr<KitTimer> tick, std::unique_ptr<KitTimer> fade)
@@ -204,13 +306,49 @@
     refresh();
 }
 
-// The reset happens whatever sync returns. That also renews BusyRole, which is read from the hub
-// and is not among the things sync compares.
+// The sync runs on a copy, because the view has to hear what happens to the rows before the cards
+// change. What sync returns does not matter here: BusyRole is read from the hub and is not among
+// the things sync compares.
 void VelkPeerHealthModel::refresh() {
     const int hidden = m_cards.hidden();
-    beginResetModel();
-    m_cards.sync(m_links ? m_links->alerts() : QList<DeviceAlert>());
-    endResetModel();
+    const HealthEntries before = m_cards.entries();
+    VelkHealthCards next = m_cards;
+    next.sync(m_links ? m_links->alerts() : QList<DeviceAlert>());
+    const RowStep step = rowStep(before, next.entries());
+    QList<CardNews> news;
+    // After a reset the view reads everything anyway.
+    if (step.kind != RowStep::Kind::several)
+        news = cardNews(before, next.entries());
+    switch (step.kind) {
+    case RowStep::Kind::none:
+        m_cards = next;
+        break;
+    case RowStep::Kind::inserted:
+        beginInsertRows(QModelIndex(), step.from, step.to);
+        m_cards = next;
+        endInsertRows();
+        break;
+    case RowStep::Kind::moved:
+        // Qt wants the row the card is put before, counted before the move, so a move down aims
+        // one row further.
+        beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(),
+                      step.to > step.from ? step.to + 1 : step.to);
+        m_cards = next;
+        endMoveRows();
+        break;
+    case RowStep::Kind::several:
+        beginResetModel();
+        m_cards = next;
+        endResetModel();
+        break;
+    }
+    // The row is looked up anew for each card, since a view may answer one of these signals by
+    // calling left, which moves the rows below.
+    for (const CardNews& card : std::as_const(news)) {
+        const int row = rowOf(m_cards.entries(), card.id);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), card.roles);
+    }
     if (hidden != m_cards.hidden())
         emit hiddenChanged();
 }
@@ -238,6 +376,7 @@
     case SwipeableRole:
         return !entry.leaving && (entry.alert.kind == PeerAlertKind::lost || entry.alert.kind == PeerAlertKind::away);
     case EntryRole: return entry.id;
+    // Asked of the hub at each read; refresh announces it for the lost cards, changed or not.
     case BusyRole:
         return m_links && entry.alert.kind == PeerAlertKind::lost && entry.alert.lost &&
                m_links->isReconnecting(entry.alert.lost->fingerprint);
@@ -274,9 +413,10 @@
     // told, so a refresh caused by dismiss no longer finds it and does not bring it back as a
     // leaving card.
     const DeviceAlert alert = found->alert;
-    beginResetModel();
+    const int row = rowOf(m_cards.entries(), entry);
+    beginRemoveRows(QModelIndex(), row, row);
     m_cards.remove(entry);
-    endResetModel();
+    endRemoveRows();
     if (m_links)
         m_links->dismiss(alert);
 }
@@ -287,11 +427,15 @@
         m_links->reconnect(*found->alert.lost);
 }
 
-// Goes through drop, so a card revived during its animation stays.
+// A card revived during its animation stays, as drop would have it. That is checked before the
+// removal is announced, because an announced removal has to happen.
 void VelkPeerHealthModel::left(int entry) {
-    beginResetModel();
+    const int row = rowOf(m_cards.entries(), entry);
+    if (row < 0 || !m_cards.entries()[row].leaving)
+        return;
+    beginRemoveRows(QModelIndex(), row, row);
     m_cards.drop(entry);
-    endResetModel();
+    endRemoveRows();
 }
 
 } // namespace parvolan
